The character client's test formatter hides a mistake that tests should catch. Several notifications are declared to carry no payload, among them SCORES_SET, QUEST_CLEARED and the four faction point messages. If the client sends one of them with a record anyway, the resulting line looks exactly like the correct one and the test passes. Only LEARNABLE_ADDED flags a stray record, by a trailing " ?". The other messages declared without a payload should flag it in the same way. Lines for notifications that arrive without a record must stay exactly as they are.

CharCliTestFormat turns a notification into one line of text, and tests compare such lines whole. The comparison is therefore only as strict as the line: whatever the formatter leaves out of it, a test cannot notice. For most messages the record is printed in some form, so a wrong record gives a wrong line. The messages that have no payload are the weak point, because their cases return a fixed literal and never look at the record argument.

The notification header documents these messages. UI_MSG_OWN_ACTION_RESET, UI_MSG_SCORES_SET, UI_MSG_DAMAGE_MONITOR_CLEAR, UI_MSG_SKILL_CAPTURE214, UI_MSG_QUEST_ACTIVE_CLEARED, UI_MSG_MAP_EXPLORED, UI_MSG_PROGRESS_BITS_CHANGED and the four faction point messages are marked as having no payload, and UI_MSG_AGENT_INIT_REPORTING is marked as data 0. That is twelve messages for which a non-null record means the sender did something wrong. At present each of them prints the same text whether the record is null or not.

The file already holds the right idea in one case. UI_MSG_SKILLS_LEARNABLE_ADDED returns "LEARNABLE_ADDED" without a record and "LEARNABLE_ADDED ?" with one, and its comment says that the question mark is there to make an exact comparison fail. Nothing in that reason is special to this message. It holds equally for the twelve others, so the difference between them looks like an oversight and not a decision.

The scores pair shows how the mistake could happen. UI_MSG_SCORES_APPENDED carries one word, a sample count, and its case sits right after the one for UI_MSG_SCORES_SET, which carries nothing. Suppose a handler sends UI_MSG_SCORES_SET with a pointer to a count of 3, copied from the append path. The present case returns "SCORES_SET", which is also the line for the correct call, so a test expecting "SCORES_SET" passes. With the check in place the line is "SCORES_SET ?", and the same test fails at the exact notification that is wrong.

The correct call must not change. For UI_MSG_SCORES_SET with a null record, the present line is "SCORES_SET" and the new line is "SCORES_SET" too. The same holds for the faction messages: UI_MSG_FACTION_POINTS1 + 1 with a null record gives "FACTION2" before and after, and with a non-null record it goes from "FACTION2" to "FACTION2 ?". Expected lines that describe documented behaviour therefore keep their exact text.

I put the rule into a small helper, Bare, next to Data, because it is the same kind of function: it takes a name and the record and returns the line. Repeating the conditional of UI_MSG_SKILLS_LEARNABLE_ADDED in twelve more cases would work, but every name would then be written twice, and a typing error in the flagged half would go unseen until it mattered. With the helper each name stands once, and the case reads like its neighbours that call Words or Data.

Another way would be one check at the top of CharCliTestFormat, with a separate list of the message ids that must not have a record. I decide against it because that list would have to be kept in step with the switch by hand. Someone adding a message without a payload would see only the switch and could easily forget the list. When the expectation is part of the case itself, the next case is likely to be written by copying it, check included.

The helper must not dereference the record. A stray value can be a real address, but it can also be a plain number held in the pointer, as in the messages that Data prints. Comparing it with null is safe for both. For the same reason I do not print the value: an address can differ from run to run, so it would make the failure output unstable, and its words cannot be read without knowing their layout. The question mark is enough to fail the comparison and to point at the message.

One limit follows from that. A message that carries its value in the pointer and happens to carry 0 looks the same as a message without a record, so such a mistake stays invisible here. UI_MSG_AGENT_INIT_REPORTING is documented with data 0, which is a null pointer and so passes as the correct form. I see no way to tell the two apart from the arguments the formatter receives.

Not every message printed by name alone belongs in this group. UI_MSG_NPC_INTERACTION is documented with a CharCliNpcInteraction payload, so a record there is correct, and flagging it would turn good lines into bad ones. I therefore do not convert by the look of the return statement, but only where the header says that there is no payload. The helper's comment states this, because otherwise someone could later apply it to that message in the name of consistency.

Two comments need attention. The one above CharCliTestFormat lists the forms a record can take, and it should now also name the case of no record and say that Bare is for it. The explanation at UI_MSG_SKILLS_LEARNABLE_ADDED moves to the helper, since it then applies to all its users; that case keeps producing the same two texts as today. The literal names stay untouched, because tests compare against them.

A test should pin both halves by calling CharCliTestFormat directly, as CharCliTableTest already does. A null record with UI_MSG_SCORES_SET should give "SCORES_SET", and a pointer to any local word should give "SCORES_SET ?"; one of the faction messages makes a good second example. What still has to be checked is that each sender really passes null for these messages. The header says so, and it is probably true throughout, but if a sender does not, its test will now fail, and the sender is then the place to correct.

@@ -60,6 +60,17 @@
     return std::string(name) + ' ' + std::to_string(uintptr_t(record));
 }
 
+// For messages that are declared to carry no record. The name stands alone; if a record arrives
+// after all, a question mark follows it and makes an exact comparison fail, as in "SCORES_SET ?".
+// The record may be an address or a plain number, so it is only compared with null. Not for a
+// message such as NPC_INTERACTION, which does carry a record that its line leaves out.
+std::string Bare(const char name[], const void * record) {
+    std::string line = name;
+    if (record)
+        line += " ?";
+    return line;
+}
+
 // The quotes keep a missing text (null) apart from an empty one ("") and from a text that reads
 // null ("null").
 std::string Quote(const wchar_t * text) {
@@ -140,21 +151,22 @@
 }
 
 // Each case must read the record in the form its message uses: words in memory, a struct with
-// pointers, or a value held in the pointer itself. Using Words where Data belongs would
-// dereference a plain number. Tests compare these lines literally, so changing a name or a word
-// count here changes expected results in many tests.
+// pointers, a value held in the pointer itself, or no record at all. Using Words where Data
+// belongs would dereference a plain number. A message without a payload goes through Bare, so that
+// a stray record shows in the line. Tests compare these lines literally, so changing a name or a
+// word count here changes expected results in many tests.
 std::string CharCliTestFormat(uint32_t message, const void * record) {
     switch (message) {
-    case UI_MSG_AGENT_INIT_REPORTING: return "INIT_REPORTING";
+    case UI_MSG_AGENT_INIT_REPORTING: return Bare("INIT_REPORTING", record);
     case UI_MSG_PLAYER_CHARACTER_SET: return Data("PLAYER_CHARACTER_SET", record);
     case UI_MSG_AGENT_DATA_REMOVED: return Words("AGENT_DATA_REMOVED", record, 1);
     case UI_MSG_MORALE_CHANGED: return Words("MORALE", record, 2);
     case UI_MSG_PLAYER_OBSERVE_CHANGED: return Data("OBSERVE_CHANGED", record);
     case UI_MSG_PROFESSION_SECONDARY_BITS: return Words("SECONDARY_BITS", record, 2);
     case UI_MSG_PROFESSION_CHANGED: return Words("PROFESSION", record, 3);
-    case UI_MSG_OWN_ACTION_RESET: return "OWN_ACTION_RESET";
+    case UI_MSG_OWN_ACTION_RESET: return Bare("OWN_ACTION_RESET", record);
     case UI_MSG_PLAYER_TITLE_CHANGED: return Words("TITLE", record, 2);
-    case UI_MSG_SCORES_SET: return "SCORES_SET";
+    case UI_MSG_SCORES_SET: return Bare("SCORES_SET", record);
     case UI_MSG_SCORES_APPENDED: return Words("SCORES_APPENDED", record, 1);
     case UI_MSG_CHARACTER_REFRESH: return Data("CHARACTER_REFRESH", record);
     case UI_MSG_PENDING_RECORD_CREATED: return Pending("PENDING_CREATED", record);
@@ -210,13 +222,13 @@
         const auto * n = static_cast<const CharCliDamageNotice *>(record);
         return "DAMAGE_ADD " + Quote(n->name) + U(n->value);
     }
-    case UI_MSG_DAMAGE_MONITOR_CLEAR: return "DAMAGE_CLEAR";
+    case UI_MSG_DAMAGE_MONITOR_CLEAR: return Bare("DAMAGE_CLEAR", record);
     case UI_MSG_CHAR_VALUES193: {
         const auto * n = static_cast<const CharCliNotice193 *>(record);
         return "VALUES193" + U(n->a) + ' ' + Quote(n->first) + U(n->b) + ' ' + Quote(n->second) + U(n->c);
     }
     case UI_MSG_VENDOR_UNLOCK207: return Words("UNLOCK207", record, 3);
-    case UI_MSG_SKILL_CAPTURE214: return "CAPTURE214";
+    case UI_MSG_SKILL_CAPTURE214: return Bare("CAPTURE214", record);
     case UI_MSG_SKILL_PREFS: return Data("SKILL_PREFS", record);
     case UI_MSG_SKILLBAR_CHANGED: return Words("SKILLBAR_CHANGED", record, 1);
     case UI_MSG_TRADER248: return Words("TRADER248", record, 2);
@@ -227,7 +239,7 @@
     }
     case UI_MSG_QUEST_ADDED: return Words("QUEST_ADDED", record, 7);
     case UI_MSG_QUEST_TEXTS_CHANGED: return Words("QUEST_TEXTS", record, 7);
-    case UI_MSG_QUEST_ACTIVE_CLEARED: return "QUEST_CLEARED";
+    case UI_MSG_QUEST_ACTIVE_CLEARED: return Bare("QUEST_CLEARED", record);
     case UI_MSG_QUEST_ACTIVE_CHANGED: return Words("QUEST_ACTIVE", record, 7);
     case UI_MSG_QUEST_REMOVED: return Words("QUEST_REMOVED", record, 1);
     case UI_MSG_QUEST_UPDATE83: return Words("QUEST83", record, 7);
@@ -240,10 +252,10 @@
     case UI_MSG_MISSION189: return Words("MISSION189", record, 1);
     case UI_MSG_MISSION190: return Words("MISSION190", record, 1);
     case UI_MSG_HENCHMAN_ADDED: return Words("HENCHMAN_ADDED", record, 1);
-    case UI_MSG_MAP_EXPLORED: return "MAP_EXPLORED";
+    case UI_MSG_MAP_EXPLORED: return Bare("MAP_EXPLORED", record);
     case UI_MSG_MAP_MARKER_CHANGED: return Data("MARKER", record);
     case UI_MSG_MAP_POINT_SET: return Words("MAP_POINT", record, 4);
-    case UI_MSG_PROGRESS_BITS_CHANGED: return "PROGRESS_BITS";
+    case UI_MSG_PROGRESS_BITS_CHANGED: return Bare("PROGRESS_BITS", record);
     case UI_MSG_CHAR_BIT154: return Words("BIT154", record, 2);
     // The entry may be missing and then prints as "null". Note the order at the end: f2 comes
     // before f1.
@@ -333,9 +345,7 @@
     case UI_MSG_SKILL_EVENT5C: return Words("ACTIVE", record, 4);
     // The last two of the five words are float bits, so tests build them with CharTestFloat.
     case UI_MSG_SKILL_EVENT5D: return Words("RECHARGE", record, 5);
-    // This message is expected without a record. The question mark makes an exact comparison fail
-    // if one ever arrives.
-    case UI_MSG_SKILLS_LEARNABLE_ADDED: return record ? "LEARNABLE_ADDED ?" : "LEARNABLE_ADDED";
+    case UI_MSG_SKILLS_LEARNABLE_ADDED: return Bare("LEARNABLE_ADDED", record);
     case UI_MSG_SKILLS_LEARNABLE_CHANGED: return Words("LEARNABLE_LOST", record, 2);
     case UI_MSG_SKILL_LEARNED: return Words("LEARNED", record, 3);
     case UI_MSG_SKILL_NOTICE215: return Words("NOTICE215", record, 1);
@@ -369,10 +379,10 @@
     case UI_MSG_POINT_COUNTER_CHANGED: return Data("COUNTER", record);
     // The ids count up from the base while the printed names start at 1, so base + 1 prints
     // "FACTION2".
-    case UI_MSG_FACTION_POINTS1: return "FACTION1";
-    case UI_MSG_FACTION_POINTS1 + 1: return "FACTION2";
-    case UI_MSG_FACTION_POINTS1 + 2: return "FACTION3";
-    case UI_MSG_FACTION_POINTS1 + 3: return "FACTION4";
+    case UI_MSG_FACTION_POINTS1: return Bare("FACTION1", record);
+    case UI_MSG_FACTION_POINTS1 + 1: return Bare("FACTION2", record);
+    case UI_MSG_FACTION_POINTS1 + 2: return Bare("FACTION3", record);
+    case UI_MSG_FACTION_POINTS1 + 3: return Bare("FACTION4", record);
     case UI_MSG_UNLOCK_BITS_CHANGED: return Words("UNLOCK", record, 2);
     case UI_MSG_TITLES_CHANGED: return Data("TITLES", record);
     // Empty marks a message this function does not know. TableFormat relies on that to print the
